The test helpers MakeBlock and HandFile each spell out the same basic fields of the 40-byte information header by hand, once at offset 0 and once behind the file header, with unrelated offsets for the same field. State that shared layout in one place, so the two cannot drift apart and a reader checks it once. Both helpers must produce exactly the same bytes as today.

MakeBlock and HandFile both build a 40-byte information header from raw offsets. Six fields are common to them: the header size, the width, the height, the plane count, the bit count and the colours used. MakeBlock writes them at 0, 4, 8, 12, 14 and 32. HandFile writes the same fields at 14, 18, 22, 26, 28 and 46, because its header sits behind the 14-byte file header. Nothing in the code says that the two sets are one layout, so a reader has to subtract 14 from each offset to see it, and a slip in one helper would not show against the other.

I want one small function, PutInfoHeader, that takes the position of the header and writes those six fields relative to it. MakeBlock calls it with 0 and HandFile with 14. What differs stays with each caller: MakeBlock sets the two resolutions to 2835, while HandFile sets the compression and the image size. Passing those as parameters too would make MakeBlock supply zeros that mean nothing to it, and both helpers already start from zero-filled vectors, so a field that nobody writes is simply 0.

The program has DibHeader with a Write method that could fill in these fields, and I decide against it here. The codec probably reads and writes headers through that same type, so a wrong offset there could cancel out between the input of a test and the code being tested. Writing the bytes independently is the point of these helpers, so the new function keeps using Put32 and Put16.

Two inputs show that the bytes stay the same. MakeBlock(13, 5, 8, 20) puts 40 at offset 0, 13 at 4, 5 at 8, 1 at 12, 8 at 14 and 20 at 32, both now and through the shared function. With 4 bits and 16 colours, offset 32 gets 0, because the choice between colours and 0 stays in MakeBlock and only its result is passed on. HandFile with width 6, height 4, 8 bits, compression 1 and 16 table entries puts 40 at 14, 6 at 18, 4 at 22, 8 at 28 and 16 at 46, and 14 plus the relative offsets gives exactly those positions. Compression still goes to 30.

The order of the writes changes slightly, but the fields do not overlap, so the result does not depend on it. The random bytes in MakeBlock start at offset 40, after the header, and their seed is untouched. A negative height still goes through the cast to uint32_t, so top-down headers keep their bit pattern. No check needs to change and I see no need for a new one: the helpers only produce input and, in the round-trip test, the bytes the results are compared with, and the existing expectations should hold as they are because those bytes are identical.

@@ -32,18 +32,26 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Puts the fields common to the hand-made 40-byte headers into `b`, the header
+// starting at `at`: its size, the sides, one plane, the depth and the colours
+// used. The other fields are left as they are. Written byte by byte, not with
+// DibHeader, so that the tests do not lean on the program's own header code.
+void PutInfoHeader(std::vector<uint8_t>& b, size_t at, int32_t width, int32_t height, int bits, uint32_t coloursUsed) {
+  Put32(b, at, 40);
+  Put32(b, at + 4, uint32_t(width));
+  Put32(b, at + 8, uint32_t(height));
+  Put16(b, at + 12, 1);
+  Put16(b, at + 14, uint32_t(bits));
+  Put32(b, at + 32, coloursUsed);
+}
+
 // A packed bitmap made by hand: 40-byte header, `colours` entries, random
 // row bytes (padding included: a round trip keeps it too).
 std::vector<uint8_t> MakeBlock(int32_t width, int32_t height, int bits, uint32_t colours) {
   std::vector<uint8_t> block(40 + colours * 4 + DibStride(width, bits) * size_t(height), 0);
-  Put32(block, 0, 40);
-  Put32(block, 4, uint32_t(width));
-  Put32(block, 8, uint32_t(height));
-  Put16(block, 12, 1);
-  Put16(block, 14, uint32_t(bits));
+  PutInfoHeader(block, 0, width, height, bits, bits == 8 ? colours : 0);
   Put32(block, 24, 2835);  // resolutions survive a round trip
   Put32(block, 28, 2835);
-  Put32(block, 32, bits == 8 ? colours : 0);
   std::mt19937 random(uint32_t(width * 131 + bits));
   for (size_t i = 40; i < block.size(); ++i) block[i] = uint8_t(random());
   return block;
@@ -195,14 +203,9 @@
   std::vector<uint8_t> f(54 + table.size() * 4, 0);
   Put16(f, 0, 0x4D42);
   Put32(f, 10, uint32_t(f.size()));
-  Put32(f, 14, 40);
-  Put32(f, 18, uint32_t(width));
-  Put32(f, 22, uint32_t(height));
-  Put16(f, 26, 1);
-  Put16(f, 28, uint32_t(bits));
+  PutInfoHeader(f, 14, width, height, bits, uint32_t(table.size()));
   Put32(f, 30, compression);
   Put32(f, 34, uint32_t(rows.size()));
-  Put32(f, 46, uint32_t(table.size()));
   for (size_t i = 0; i < table.size(); ++i) std::memcpy(&f[54 + i * 4], table[i].data(), 3);
   f.insert(f.end(), rows.begin(), rows.end());
   Put32(f, 2, uint32_t(f.size()));
